A novel started from a template gets an identifier for itself and for each of its chapters and scenes, but nothing makes sure that these differ from one another. They are drawn at random, so two scenes of one new novel can end up with the same identifier. Scene lookups go by identifier and stop at the first match, so the second scene would be unreachable from the start. This is rare, but it would be saved with the book. Within a new novel, the identifiers of the novel, its chapters and its scenes must all be different, and nothing else about the result should change.

newProject default-constructs a Project, then one Chapter per outline and one Scene per scene outline. None of these constructions is followed by any check of the id. Each record gets its id from a default member initialiser that calls uid(), and the function then fills in only titles, the author and synopses. The comment above the function promises that two novels from the same template do not share identifiers. It says nothing about records inside one novel, and the code does not compare them either.

An identifier from uid() is seven random characters from 0-9a-z followed by five base-36 digits of the current millisecond. The loop in newProject is short, so most or all of its records are probably built within the same millisecond and end in the same five digits. Only the seven random characters then separate them. That leaves about 78 billion values, so a clash is very unlikely for any single novel, but nothing rules it out.

The consequence is what makes this worth closing. Project compares ids as exact texts and takes the first match, in scene() and locate() among others. If two scenes share an id, every lookup meant for the second one returns the first. Code that finds a scene by id before changing it would then probably change the wrong scene. Both the onboarding flow and the shelf create novels through newProject, so a check here covers both of them.

I keep a set of the ids already used in the novel and pass each new record's id through a small helper, claimId. It draws again from uid() while the id is in the set, and then inserts the final value. The id that the record was constructed with stays unless it is taken, so in the ordinary case there is no second draw. The check has to be a loop and not a single redraw, because the replacement is just as random and could also be taken.

Changing uid() is not the right fix, because it knows nothing about which novel a record belongs to. Appending a counter would guarantee distinct ids, but they would no longer have the twelve-character form that every other record has. Searching the project before each append is also possible. It would repeat the same walk for every record, though, and it would have to look at chapters and scenes separately, including those of the chapter still being filled. One QSet<QString> answers the question directly and lives only as long as the call.

Take a novel whose first scene gets the id "a1b2c3d4e5f6" and whose second scene happens to get the same text. Under the present lines both keep it, and scene("a1b2c3d4e5f6") can return only the first. Under the new lines the first scene claims the text, the second finds it in the set and draws, say, "q7w8e9r4e5f6", and both can be found. If the second scene had been built with "q7w8e9r4e5f6" to begin with, it would keep that id under both versions.

The set starts with the project's own id, so a chapter or scene cannot repeat that either. Chapters and scenes share the one set, which is slightly stricter than separate lookups need, but it gives a simpler rule. The order of the calls matters: the scene is appended to its chapter as a copy, so its id has to be settled before that happens, and claiming it right after construction ensures this. A clock frozen by a test does not trap the loop, because the random characters still change with each draw. Ids across different novels still rest on uid() alone, and the comment should say so plainly.

A test should build a novel from each template, collect the ids of the project, its chapters and its scenes, and expect as many distinct values as there are records. Running it with Clock::setForTesting at a fixed time makes all the time digits equal, which is the least favourable case. Such a test would almost always pass today as well, since a clash cannot be forced through the public interface. It therefore pins the rule but does not reproduce the fault. Titles, synopses and the "Untitled Novel" default are not affected by claiming ids.

@@ -2,15 +2,31 @@
  * Holds the outlines a new novel can start from and turns a chosen one into a Project. The table
  * is built once on first use and then shared by reference, so lookups copy nothing. newProject
  * resolves the id through templateFor, which falls back to the first entry, and copies titles and
- * synopses into new chapters and scenes; the table itself is not changed by that.
+ * synopses into new chapters and scenes; the table itself is not changed by that. It also sees to it
+ * that no two records of the new novel carry the same identifier.
  */
 #include "model/examples.h"
+
+#include <QSet>
 
 namespace ink::Examples {
 
 namespace {
 
 using Outline = Template::ChapterOutline;
+
+// Makes sure that `id` differs from all identifiers in `taken`, then adds it to them. What uid()
+// returns ends in digits of the current millisecond, which are equal for records built within the
+// same one. Only the random characters tell such records apart, and those can repeat. A Project
+// looks records up by the first match, so the later of two equal identifiers would never be found.
+void claimId(QString &id, QSet<QString> &taken)
+{
+    // The identifier a record was built with stays unless it is taken. A replacement is random too
+    // and could be taken as well, hence a loop and not a single new draw.
+    while (taken.contains(id))
+        id = uid();
+    taken.insert(id);
+}
 
 // A chapter whose scenes have titles only.
 Outline titlesOnly(const QString &title, const QStringList &scenes)
@@ -126,11 +142,16 @@
     return templates().front();
 }
 
-// Each call builds new Chapter and Scene objects, so two novels made from the same template do not
-// share their identifiers.
+// Each call builds new Chapter and Scene objects, so two novels made from the same template get
+// identifiers of their own. Within the novel these are checked to be distinct; between novels that
+// rests on uid() alone.
 Project newProject(const QString &title, const QString &templateId, const QString &author)
 {
     Project project;
+    // The identifiers used in this novel so far. Chapters and scenes share one set, and the novel's
+    // own identifier is the first in it.
+    QSet<QString> taken;
+    claimId(project.id, taken);
     // Only a title with no characters is replaced; one made of blanks is kept as it is.
     project.title = title.isEmpty() ? QStringLiteral("Untitled Novel") : title;
     project.author = author;
@@ -138,8 +159,11 @@
     // to the static table, not to a temporary.
     for (const Template::ChapterOutline &outline : templateFor(templateId).chapters) {
         Chapter chapter;
+        claimId(chapter.id, taken);
         for (const Template::SceneOutline &sceneOutline : outline.scenes) {
             Scene scene;
+            // Settled before the scene is appended, because the chapter keeps a copy of it.
+            claimId(scene.id, taken);
             scene.title = sceneOutline.title;
             // The synopsis carries the template's advice. The scene's text is not set, so the
             // novel starts without words.
